The installation test promises that the installed programs write nothing outside the fresh home, but it reads their system call traces with gaps. A short call, whose result strace pads out with spaces, is dropped. A child process or thread is taken to work in the program's first folder, even when its parent has moved elsewhere. Either way, a stray folder or removal can go unnoticed. Short calls should count like long ones, and relative paths should be judged by the folder the process is really in. Tests should pin both down, on written traces and on a real shell.

The value of this test rests on how it reads the strace output. It turns each successful call into a path and then asks whether that path lies in the home. If a call is skipped, or resolved against the wrong folder, the check can still pass, only with less evidence behind it. A gap in the reader therefore need not show up as a failure, which is why I want it closed and tested on its own.

The first gap is in how a finished call is recognised. The present code looks for the result with `call.rfind(") = ")`, which needs exactly one space between the closing bracket and the equals sign. By default strace aligns its results: when the call is short, it puts spaces after the bracket until the equals sign reaches a fixed column. The options that `Run` passes do not switch this off as far as I can tell, since the option list near the trace filter is about following, quoting and output.

Take the line `100 mkdir("/tmp/a", 0777)            = 0`. Under the present lines `eq` is `npos`, so the loop continues and the folder `/tmp/a` is never considered. With the new reading, the name is `mkdir`, the result is `0`, and `/tmp/a` is among the written paths. The calls most likely to be lost this way are those with short or relative paths, and also a short `chdir` or `fchdir`, which then leaves later relative paths resolved against a stale folder.

The second gap is the working folder. `cwdOf` has an entry only for a process that has itself made a `chdir` or `fchdir`; any other process id falls back to `cwd`, the folder the whole trace started in. The kernel behaves differently: a new process begins in the folder its parent is in at that moment, and a thread goes on sharing that folder with the thread that made it.

Suppose process 100 starts in `/home/u`, moves to `/tmp` and starts process 101, which makes the folder `a`. The present code finds no entry for 101 and resolves the path to `/home/u/a`, which is inside the home and passes. The true path is `/tmp/a`, which should be flagged. The error can also go the other way, but the silent pass is the harmful one for a test like this.

To follow folders across processes, the trace has to contain the calls that start them, and today the filter does not ask for them. I add `clone`, `clone3`, `fork` and `vfork`, each with strace's `?` prefix, so that a strace or a processor that does not know one of these names ignores it instead of refusing to run. The programs themselves are traced as before, with a few more lines in the trace.

The order of lines in the trace is the awkward part. With `vfork` the parent is held until the child runs another program or ends, so the child's own calls appear before the line that tells the parent the child's id. An ordinary fork can also be overtaken by its child. A single pass that learns about a child when the starting call ends would therefore be too late for precisely the calls I care about.

So I split the work in two. `ReadCalls` joins the unfinished and resumed halves as the loop does now and returns the successful calls in the order they ended. `WrittenPaths` keeps its name, parameters and result. It first notes which call started each child and then replays the calls. When a process id appears for the first time, `folderOf` looks up its parent's folder at that point, going further up when the parent has not been met yet, and the first process gets `cwd`.

Sharing is expressed with a `shared_ptr` to the folder. A child started with `CLONE_FS` holds the same object as its parent, so a `chdir` in either is seen by both; any other child gets a copy and moves alone. A plain map from process id to path could not express this without copying every change to the whole group of threads. Each call still takes its own `here` before it is interpreted, so the code that pairs strings with descriptors keeps working on the same kind of value.

For the recognition of a call I considered passing strace the option that sets the alignment column to a small number. That would hide the problem at its source, but the reader would then depend silently on an option given elsewhere. A regular expression that allows any run of spaces before the equals sign is as short, and its greedy argument part still picks the last place where a bracket is followed by a result, as `rfind` does. Failed calls and those with the result `?` are still skipped.

Some limits stay. If the system reuses a process id within one trace, the first start of that id is the one that counts. If a parent changes folder between starting a child and the child's first traced call, and the line for the start also comes late, the child gets the newer folder. Both would need very unlucky timing, and handling them would take more knowledge than the trace lines offer.

The tests on written traces need no strace, so they stand outside the `Installation` fixture. One pins the padded `mkdir`, a relative `unlink` that resolves to `/home/u/b`, and a failed `rmdir` that must not count. Another has a `vfork` whose child makes `a` in `/tmp`, moves to `/var` and makes `c` there, while the parent still makes `b` in `/tmp`. The third has a thread with `CLONE_FS` whose `chdir` moves its parent too.

Written lines only prove that the reader agrees with my idea of the format, so I also want one run of the real tool. A shell under `Run` enters `inner`, and a subshell makes `a` there, goes up and makes `b`, after which the outer shell makes `c` in `inner`. The test looks for these three paths and does not demand that they be the only ones, because a shell may open a device of its own at the start.

The large test of the new office gets stricter without a change to its own text, because it uses the same reader. I expect it to hold, since the programs are meant to keep to the home and the lock folder is already directed there, but this still has to be checked by running it. If it now names a path outside, that is a write which the reader used to miss, and the answer belongs in the program, not in a softer check.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -63,13 +65,18 @@
   return out;
 }
 
-// The paths the calls of a trace wrote (strace -f -y -s 4096), each with its
-// call; cwd: the traced program's working folder.
-std::vector<std::pair<fs::path, std::string>> WrittenPaths(const fs::path& trace, const fs::path& cwd) {
+// A call of a trace that succeeded, with the line that ended it.
+struct TracedCall {
+  std::string Pid, Name, Args, Result, Line;
+};
+
+// The successful calls of a trace (strace -f -y -s 4096), as they ended.
+std::vector<TracedCall> ReadCalls(const fs::path& trace) {
   std::ifstream in(trace);
   std::map<std::string, std::string> unfinished;
-  std::map<std::string, fs::path> cwdOf;
-  std::vector<std::pair<fs::path, std::string>> out;
+  std::vector<TracedCall> out;
+  // strace pads a short call with spaces up to the column of its results.
+  static const std::regex ended(R"((\w+)\((.*)\)\s+= (.*))");
   static const std::regex head(R"(^(\d+)\s+(.*)$)");
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
@@ -86,14 +93,45 @@
       call = unfinished[pid] + call.substr(p + 9);
       unfinished.erase(pid);
     }
-    const auto open = call.find('(');
-    const auto eq = call.rfind(") = ");
-    if (open == std::string::npos || eq == std::string::npos) continue;
-    const std::string name = call.substr(0, open);
-    const std::string args = call.substr(open + 1, eq - open - 1);
-    const std::string result = call.substr(eq + 4);
+    std::smatch c;
+    if (!std::regex_match(call, c, ended)) continue;
+    const std::string result = c[3];
     if (result.rfind("-1", 0) == 0 || result.rfind("?", 0) == 0) continue;
-    const fs::path here = cwdOf.count(pid) ? cwdOf[pid] : cwd;
+    out.push_back({pid, c[1].str(), c[2].str(), result, line});
+  }
+  return out;
+}
+
+// The paths the calls of a trace wrote, each with its call; cwd: the traced
+// program's working folder. A child starts in its parent's folder, and goes
+// on sharing it when it was started with CLONE_FS (a thread).
+std::vector<std::pair<fs::path, std::string>> WrittenPaths(const fs::path& trace, const fs::path& cwd) {
+  const std::vector<TracedCall> calls = ReadCalls(trace);
+  const std::set<std::string> starts{"clone", "clone3", "fork", "vfork"};
+  // The call that started each child, gathered first: the child's own calls
+  // can stand before the end of that call (with vfork they do).
+  std::map<std::string, const TracedCall*> startOf;
+  for (const TracedCall& c : calls)
+    if (starts.count(c.Name)) startOf.emplace(c.Result, &c);
+  std::map<std::string, std::shared_ptr<fs::path>> cwdOf;
+  const std::function<std::shared_ptr<fs::path>(const std::string&)> folderOf = [&](const std::string& pid) {
+    if (const auto known = cwdOf.find(pid); known != cwdOf.end()) return known->second;
+    const auto start = startOf.find(pid);
+    std::shared_ptr<fs::path> folder =
+        start == startOf.end() ? std::make_shared<fs::path>(cwd) : folderOf(start->second->Pid);
+    if (start != startOf.end() && start->second->Args.find("CLONE_FS") == std::string::npos)
+      folder = std::make_shared<fs::path>(*folder);
+    cwdOf[pid] = folder;
+    return folder;
+  };
+  std::vector<std::pair<fs::path, std::string>> out;
+  for (const auto& [pid, name, args, result, line] : calls) {
+    if (starts.count(name)) {
+      folderOf(result);
+      continue;
+    }
+    const std::shared_ptr<fs::path> folder = folderOf(pid);
+    const fs::path here = *folder;
     // The string arguments, each with the folder it is relative to (a
     // descriptor's folder as strace -y shows it before it).
     std::vector<std::pair<fs::path, std::string>> strings;
@@ -115,11 +153,11 @@
       return (fs::path(p).is_absolute() ? fs::path(p) : dir / p).lexically_normal();
     };
     if (name == "chdir" && !strings.empty()) {
-      cwdOf[pid] = absolute(here, strings[0].second);
+      *folder = absolute(here, strings[0].second);
       continue;
     }
     if (name == "fchdir") {
-      if (auto l = args.find('<'); l != std::string::npos) cwdOf[pid] = args.substr(l + 1, args.find('>', l) - l - 1);
+      if (auto l = args.find('<'); l != std::string::npos) *folder = args.substr(l + 1, args.find('>', l) - l - 1);
       continue;
     }
     std::vector<fs::path> written;
@@ -146,6 +184,45 @@
 bool Under(const fs::path& p, const fs::path& dir) {
   const std::string a = p.lexically_normal().string(), b = dir.lexically_normal().string();
   return a == b || (a.size() > b.size() && a.compare(0, b.size(), b) == 0 && a[b.size()] == '/');
+}
+
+// The paths written in a trace of these lines, its program started in /home/u.
+std::vector<std::string> WrittenIn(const std::string& lines) {
+  testing::TempDir dir("orb-trace");
+  std::vector<std::string> out;
+  for (const auto& [path, call] : WrittenPaths(dir.Write("lines.trace", lines), "/home/u")) out.push_back(path.string());
+  return out;
+}
+
+TEST(TraceOfWrites, AShortCallCountsWhenItsResultIsPadded) {
+  EXPECT_EQ(WrittenIn(R"(
+100 mkdir("/tmp/a", 0777)            = 0
+100 unlink("b")                      = 0
+100 rmdir("/tmp/c")                  = -1 ENOENT (No such file or directory)
+)"),
+            (std::vector<std::string>{"/tmp/a", "/home/u/b"}));
+}
+
+TEST(TraceOfWrites, AChildStartsInItsParentsFolderAndMovesAlone) {
+  EXPECT_EQ(WrittenIn(R"(
+100 chdir("/tmp") = 0
+100 vfork( <unfinished ...>
+101 mkdir("a", 0777) = 0
+101 chdir("/var") = 0
+100 <... vfork resumed>) = 101
+100 mkdir("b", 0777) = 0
+101 mkdir("c", 0777) = 0
+)"),
+            (std::vector<std::string>{"/tmp/a", "/tmp/b", "/var/c"}));
+}
+
+TEST(TraceOfWrites, AThreadMovesItsWholeProcess) {
+  EXPECT_EQ(WrittenIn(R"(
+100 clone3({flags=CLONE_VM|CLONE_FS|CLONE_THREAD, exit_signal=0} => {parent_tid=[102]}, 88) = 102
+102 chdir("/tmp") = 0
+100 mkdir("a", 0777) = 0
+)"),
+            (std::vector<std::string>{"/tmp/a"}));
 }
 
 // ---- the installation
@@ -182,7 +259,8 @@
     full.push_back(trace.string());
     full.push_back("-e");
     full.push_back("trace=open,openat,creat,mkdir,mkdirat,rename,renameat,renameat2,unlink,unlinkat,rmdir,"
-                   "symlink,symlinkat,link,linkat,truncate,chdir,fchdir");
+                   "symlink,symlinkat,link,linkat,truncate,chdir,fchdir,"
+                   "?clone,?clone3,?fork,?vfork");  // "?": where strace knows it
     full.insert(full.end(), argv.begin(), argv.end());
     TExecOptions o;
     o.WorkingDirectory = home_;
@@ -203,6 +281,18 @@
   const fs::path work_ = dir_ / "work";
   std::vector<fs::path> traces_;
 };
+
+// The real strace's output, read as the check below reads it.
+TEST_F(Installation, TheTraceOfAShellShowsWhereItsChildrenWrite) {
+  fs::create_directories(home_ / "inner");
+  const TExecResult shell =
+      Run("shell", {"/bin/sh", "-c", "cd inner && (mkdir a && cd .. && mkdir b) && mkdir c"});
+  ASSERT_TRUE(shell.Success()) << shell.Error << " exit " << shell.ExitCode << "\n" << Out("shell");
+  std::set<std::string> written;
+  for (const auto& [path, call] : WrittenPaths(traces_.back(), home_)) written.insert(path.string());
+  for (const fs::path& made : {home_ / "inner" / "a", home_ / "b", home_ / "inner" / "c"})
+    EXPECT_TRUE(written.count(made.string())) << made.string();
+}
 
 TEST_F(Installation, ANewOfficeGoesFromAFreshHomeToARecordedTrip) {
   // ---- cmake --install into the prefix
